When a screen comes up with the generic view instead of its own layout, nothing tells us why. A second registration for the same screen code also replaces the first silently, and a view built without a binding just skips the focus step. Please make these situations traceable in the log, naming the form and screen code involved, without adding routine output to a normal run.

BuildView looks up form.ScreenCode in Views() and calls the registered factory, or BuildGenericView when there is no entry. Neither outcome leaves a trace. A mistyped code, or a registration that comes after the form is shown, therefore looks the same as a screen that was never meant to have its own layout. RegisterScreenView has a similar gap: it assigns through operator[], so a second factory for a code overwrites the first without a word. Finally, if binding is still null after the view is built, the queued SyncFocus call is skipped, and nobody learns why the keyboard focus was not placed.

These events do not deserve the same level. Falling back to the generic view is a supported path, so I report the chosen view at debug level. Losing a factory and getting no binding are both probably mistakes, so they are warnings. I put the messages in a Qt logging category with QtInfoMsg as its threshold. Debug lines then stay off until someone enables ui.view.debug in the logging rules, while warnings appear by default. Plain qDebug would probably print a line for each form built, which is the routine output I want to avoid. A message box would be wrong too, because the operator can do nothing about a registration.

For the replacement I use insert_or_assign, whose result says whether the key was new. The later factory still wins, exactly as with operator[], and no separate lookup is needed. Registrations may happen during static initialisation. The category macro defines a function holding a local static, so the category is ready even then. The debug line comes before the factory runs, so it is already written if the factory throws. The binding check has to come after the call, because the factory fills in the reference.

Take a factory registered for PAG00200 and a form whose ScreenCode is PAG0200. Today the generic view appears and the log is empty. With debug output enabled, the log now says that the form gets the generic view because no factory is registered for "PAG0200", and the missing zero stands out. If PAG00200 is registered twice, today the second factory silently takes over. Afterwards it still takes over, but a warning names the code. An empty ScreenCode shows as a pair of empty quotes, which is why the code is quoted in the messages.

The screens register distinct codes, PAG00200, PAG00201 and PAG00202, so one round of registrations gives no warning. I still have to check whether any of that registration code can run twice in one process, because each repeat would warn. A test should register one code twice, expect the warning through QTest::ignoreMessage, and confirm that the second factory builds the view. Another should use a factory that leaves binding null and expect the other warning, with the view still shown.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -204,10 +205,21 @@
   plat::TForm& form_;
 };
 
+// Which view each form gets, and what is odd about it. The debug lines stay off until the logging
+// rules ask for them (ui.view.debug=true); the warnings always come.
+Q_LOGGING_CATEGORY(ViewLog, "ui.view", QtInfoMsg)
+
 }  // namespace
 
-// A second registration for the same code replaces the first.
-void RegisterScreenView(const std::string& screenCode, ViewFactory factory) { Views()[screenCode] = std::move(factory); }
+// A second registration for the same code replaces the first, with a warning: two screens may be
+// claiming one code.
+void RegisterScreenView(const std::string& screenCode, ViewFactory factory) {
+  const bool added = Views().insert_or_assign(screenCode, std::move(factory)).second;
+  if (!added) {
+    qCWarning(ViewLog, "Screen code \"%s\" registered again: the earlier view factory is replaced",
+              screenCode.c_str());
+  }
+}
 
 QString QtFileFilter(const std::string& filter) {
   const QStringList parts = Q(filter).split('|');
@@ -335,7 +347,20 @@
   // Filled in by the factory through the reference; it stays null if the factory makes no binding.
   FormBinding* binding = nullptr;
   auto it = Views().find(form.ScreenCode);
-  QWidget* view = it != Views().end() ? it->second(form, binding, parent) : BuildGenericView(form, binding, parent);
+  const bool registered = it != Views().end();
+  // Logged before the view is built, so the line is there even if the factory throws.
+  if (registered) {
+    qCDebug(ViewLog, "Form %s: view registered for screen code \"%s\"", form.Name().c_str(),
+            form.ScreenCode.c_str());
+  } else {
+    qCDebug(ViewLog, "Form %s: generic view, no factory registered for screen code \"%s\"", form.Name().c_str(),
+            form.ScreenCode.c_str());
+  }
+  QWidget* view = registered ? it->second(form, binding, parent) : BuildGenericView(form, binding, parent);
+  if (!binding) {
+    qCWarning(ViewLog, "Form %s (screen code \"%s\"): view built without a binding, the focus is not set",
+              form.Name().c_str(), form.ScreenCode.c_str());
+  }
   // Queued so that the focus is set once the caller has put the view in its window. The binding is
   // the context, so the call is dropped if the view is deleted first.
   if (binding) QMetaObject::invokeMethod(binding, [binding] { binding->SyncFocus(); }, Qt::QueuedConnection);
